The social login test claims that the dialog offers each identity and that closing it cancels, but it proves less than that. Ana is set up as an identity, yet her entry is not read or tapped. The close round leaves the access token unchecked, because Ben is still logged in from the round before. A dialog that mislabels Ana's entry, or a close that logs someone in anyway, would go unnoticed. We want both identities read and picked, the login checked against the one tapped, and closing shown to leave nobody logged in.

The test loops over a single bool, `pick`, so it has two rounds: tap `Identity1` and expect Ben, or tap `CloseButton` and expect a cancelled answer. Ana is added to the core next to Ben, but the loop has no round for her. The one label it reads is `SocialLogin/Panel/Body/Identity1/Label`. For a test named after offering each identity, that covers only half of the two identities it sets up.

The second weakness is stated in the test's own comment: nothing logs Ben out between the rounds, so the token check is limited to the pick round. The check on the login's outcome after a close is therefore only `answer->cancelled`, beside the one that the dialog is gone. A close that reported cancelled and still handed out a token would pass, and that is the worse failure, because the caller believes the player declined while the network holds a login.

Both gaps come from the shape of the loop. A bool can tell a pick from a close, but it cannot say which identity is picked, and the state left by one round leaks into the next. I replace the bool with a small table local to the test. Each row has a trace name, the button's path under `SocialLogin/Panel`, and an optional `userId` that says who should be logged in afterwards. An empty `userId` means the button cancels, so the expected value of `cancelled` follows from the same field and cannot disagree with it.

A smaller step would be to put the close round first, when no token exists yet, and keep the bool. That makes the close check meaningful, but it depends on the order of the rounds, and a second pick would again start with a leftover token. Logging out at the end of each round removes that dependency. `LocalSocialNetwork` already offers `LogOut` and `IsLoggedIn`, so the test needs no new support. I also prefer this to a separate test per button, because each of those would repeat the start of the game, the backend and the two identities.

Take the close round as an example. Under the present lines it begins with Ben's token, whose `userId` is "502", and ends with the same token, which is why it is not examined. Under the new lines the round begins with nobody logged in, the tap on `CloseButton` gives `cancelled` as true, and `CurrentAccessToken()` must be empty. If the dialog logged anybody in on close, the comparison of `token.has_value()` with `round.userId.has_value()` would fail.

Take a dialog whose entries both log Ben in as the other example. Today the pick round taps `Identity1`, gets "502" and passes. With the new table, the first round taps `Identity0` and expects "501", so receiving "502" fails under the trace "pick Ana". The label checks catch the related mistake of a wrong name on an entry: `Identity0` must read "Ana" and `Identity1` must read "Ben", in every round. The numbering from zero in the order added is what the existing comment already states, so `Identity0` follows from it.

Some details need care. I assert at the top of each round that nobody is logged in, so a logout that does not take effect stops the test there instead of distorting a later check. `LogOut` probably clears the token at once; its body still has to be checked, but that assertion guards the assumption either way. I copy the token into a local variable and compare its presence with `ASSERT_EQ` before reading `userId`, so a missing token fails cleanly instead of dereferencing an empty optional. The logout comes before the two frames that already let the dialog go away, so the final check that `SocialLogin` is gone stays where it is.

The back press check stays in every round, and the cancelled check keeps its meaning for both kinds of button. The table relies on `std::optional`, which the test already uses for the answer, so I include `<optional>` directly rather than depend on another header to bring it in. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/support/game_run.h"
@@ -176,26 +177,41 @@
   run.cloud->core()->AddSocialIdentity({"501", "Ana", "https://pictures.example/a.png"});
   run.cloud->core()->AddSocialIdentity({"502", "Ben", "https://pictures.example/b.png"});
   ShowSocialLoginInPopups(run.engine());
-  for (const bool pick : {true, false}) {
-    SCOPED_TRACE(pick ? "pick Ben" : "close");
+  struct Round {
+    const char* name;
+    std::string button;                 // its path under SocialLogin/Panel
+    std::optional<std::string> userId;  // who is logged in by it; empty when it cancels
+  };
+  const Round rounds[] = {
+      {"pick Ana", "Body/Identity0", "501"},
+      {"pick Ben", "Body/Identity1", "502"},
+      {"close", "CloseButton", std::nullopt},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    // A token left by the round before would hide what this round's button does.
+    ASSERT_FALSE(network.IsLoggedIn());
     std::optional<social::Result> answer;
     network.LogInWithReadPermissions({"public_profile"}, [&](const social::Result& r) { answer = r; });
     ASSERT_TRUE(run.FramesUntil([&] { return run.engine().Find("SocialLogin") != nullptr; }, 2));
-    // Identities are numbered from zero in the order they were added: Ben, the second, is
-    // Identity1.
+    // Identities are numbered from zero in the order they were added: Ana, the first, is
+    // Identity0 and Ben, the second, is Identity1.
+    EXPECT_EQ(TextAt(run.engine(), "SocialLogin/Panel/Body/Identity0/Label"), "Ana");
     EXPECT_EQ(TextAt(run.engine(), "SocialLogin/Panel/Body/Identity1/Label"), "Ben");
     run.app().PressBack();  // reaches nothing under the dialog
     run.Frames(2);
     EXPECT_FALSE(answer);
-    ASSERT_TRUE(run.app().Tap(run.engine().Find(pick ? "SocialLogin/Panel/Body/Identity1" : "SocialLogin/Panel/CloseButton")));
+    ASSERT_TRUE(run.app().Tap(run.engine().Find("SocialLogin/Panel/" + round.button)));
     ASSERT_TRUE(run.FramesUntil([&] { return answer.has_value(); }, 1));
     // Closing also answers the caller, with cancelled set, so a login request does not stay open.
-    EXPECT_EQ(answer->cancelled, !pick);
-    // Checked after a pick only: nothing logs Ben out between the rounds, so a token in the
-    // "close" round would prove nothing.
-    if (pick) {
-      EXPECT_EQ(network.CurrentAccessToken()->userId, "502");
+    EXPECT_EQ(answer->cancelled, !round.userId.has_value());
+    // A pick logs in the identity that was tapped; a close logs in nobody.
+    const auto token = network.CurrentAccessToken();
+    ASSERT_EQ(token.has_value(), round.userId.has_value());
+    if (token) {
+      EXPECT_EQ(token->userId, *round.userId);
     }
+    network.LogOut();  // the next round starts with nobody logged in
     run.Frames(2);
     EXPECT_EQ(run.engine().Find("SocialLogin"), nullptr);
   }
